In the few-colour trials, the best candidate of each packing is meant to be confirmed with the strong back end, because packings compress differently there than under the quick ranking encode. Today close runners-up of one or two packings can use up the confirmation limit, so another packing never reaches the strong back end and a smaller file can be missed. Each packing with a successful ranking encode should have its best candidate confirmed. The runners-up confirmed today must stay confirmed, so that results do not grow. A few extra strong encodes on such images are acceptable.

The confirmation step promises more than it does. Its comment says that the packings compress differently at depth 8, so the best of each packing is confirmed with the strong back end, and that the runners-up within a few per cent are confirmed as well. The loop below that comment keeps the second half of the promise only up to a limit, and it is sure to keep the first half only when there are few close runners-up.

The cause is the loop condition `k < count && confirmed < most`. The loop walks the candidates in the order of their quick sizes and counts every confirmation against `most`, whether the candidate is the first of its packing or a further row filter of a packing already seen. The test `cand.size > reach && packing_seen[packing]` only skips runners-up that are too far away. Close runners-up pass it, and once they have filled the limit, the loop ends without looking at the rest of the order.

This is easy to reach, because each packing is tried with the three strategies in `kStrategies`. Row filters often make little difference on images of few colours, so the three streams of one packing can lie very close together. Away from small images `kConfirmMost` is 3, so a single packing can take all the confirmations by itself. On small images `kConfirmMostSmall` is 4, and two packings are enough to use it up.

Here is an example with sizes I choose for illustration. Take a small image whose decoded format is a palette at depth 2, with a grey form at depth 2. Suppose the palette streams at depth 2 take 1000, 1010 and 1020 bytes, the grey ones at depth 2 take 1005, 1015 and 1025, the best palette stream at depth 8 takes 1040, and the best grey stream at depth 8 takes 1050. `reach` is 1000 * 103 / 100, which is 1030. The present loop confirms 1000, 1005, 1010 and 1015, and then it stops. Neither packing at depth 8 is confirmed, although those are the ones the comment singles out.

With the new rule the same four candidates are chosen first. After that, 1020 and 1025 are passed over, because their packings are already represented and the limit is reached. The candidates at 1040 and 1050 are each the first of their packing, so both are chosen, and six strong encodes run instead of four. If either depth-8 stream shrinks more under the strong back end, it now has the chance to win.

A larger image shows the same thing with one packing. Say the palette at depth 4 gives 50000, 50200 and 50400 bytes and its best stream at depth 8 gives 50600. With `kConfirmPercent` at 1, `reach` is 50500, so the three depth-4 streams fill the limit of 3 and the depth-8 candidate is never tried. Under the new rule it becomes a fourth confirmation.

The rule I want is that both the limit and `reach` apply to runners-up only. A candidate whose packing has not been seen is always chosen, and a candidate whose packing has been seen is chosen only if it lies within `reach` and fewer than `most` candidates have been chosen so far. Until the limit is reached, this makes exactly the decisions of the present loop. After that point it can only add the best candidate of a packing that is still missing, so the new choice always contains today's choice.

That containment is the reason I prefer this to reserving the existing slots for the packings first and giving only the remaining ones to runners-up. Such a scheme would hold the number of strong encodes at `most`, but it would push out close runners-up that are confirmed today, and some images would then come out larger. Raising `kConfirmMost` and `kConfirmMostSmall` does not solve the problem either. It would mostly admit more runners-up of the same packings, and it would guarantee nothing unless the limits covered nearly every candidate.

The price is time. At least one packing is already represented when the limit is reached, so the extra strong encodes number at most `kPackings` minus one, which is four. In practice the bound is lower, since the grey packings need a grey form without alpha while the truecolour one is added only when the type is not `LCT_GREY`, so they probably do not occur together. Images whose close runners-up do not fill the limit run exactly the encodes they run now.

Because the guarantee now rests on knowing which packing a candidate belongs to, I want that stated where the candidate is created. At present the loop reconstructs a number from `type` and `depth` through nested conditionals, far from the `add_packing` calls that decide it. I give the packings names in an enumeration, pass the name to `add_packing`, and store it in `Candidate`. `kPackings` becomes the last enumerator and still equals 5, so `kMaxCandidates` keeps its value.

The grouping itself stays the same. When the decoded depth is already 8, the old formula files the decoded type under number 1, while the new code calls it `kAutomaticExact`. The second decoded packing is added only for `low != 8`, so there is still just one group in that case. The same holds for a `grey_depth` of 8, where the separate byte-depth grey packing is not added.

The choice moves into a helper, `choose_confirmed`, which fills an array of candidate indices and returns how many there are. The array has room for `kMaxCandidates`, so no combination can overrun it. The helper reads `cands[order[0]].size` for `reach`, which is safe because the function has already returned 1 if that size is `kNoResult`. It also keeps the stop at the first `kNoResult`: failed ranking encodes sort to the end, so a packing whose ranking encodes all failed is not confirmed.

The confirmation order still follows the quick sizes, starting with `order[0]`. Each confirmed candidate is still encoded from a fresh copy of `decoded_state`, so a later confirmation does not inherit the packing of an earlier winner. The comment on the confirmation constants also needs a sentence, since their limits no longer bound the total number of confirmations.

A test should go through `few_colour_trials`, because the helper is local to this file. The useful input is a few-colour image whose row filters give nearly equal quick sizes in one packing, while another packing does better under the strong back end. The result should then be no larger than a strong encode of that other packing's best candidate. A second case, with fewer close runners-up than the limit, should give the same stream as before. Any existing test that pins an exact size for an affected image has to be checked, since that size may now be smaller.

@@ -17,21 +17,30 @@
 constexpr unsigned kRepeatFilters = 6;
 constexpr uint32_t kRouteColors = 5;
 // Small images confirm more runners-up: there the strong back end is cheap and the quick one's
-// order least reliable.
+// order least reliable. Both limits hold for runners-up only: the best candidate of each packing
+// is confirmed whatever its distance and however many were confirmed before it.
 constexpr uint32_t kSmallImage = 16384;
 constexpr unsigned kConfirmPercentSmall = 3, kConfirmMostSmall = 4;
 constexpr unsigned kConfirmPercent = 1, kConfirmMost = 3;
 // Row filters tried on every packing: none, smallest sum, and each row measured against the
 // running stream.
 constexpr unsigned kStrategies[] = {0, 7, 11};
-// Packings: the automatic colour type at its depth and at one byte a sample, grey at its exact
-// depth and at one byte, and truecolour (grey or colour, with alpha unless a key will do).
-constexpr unsigned kPackings = 5;
+// The packings. An exact depth may itself be 8: the byte-depth packing of that type is then left
+// out.
+enum Packing : unsigned {
+  kAutomaticExact,  // the automatic colour type at its depth
+  kAutomaticByte,   // the automatic colour type at one byte a sample
+  kGreyExact,       // grey at its smallest exact depth
+  kGreyByte,        // grey at one byte a sample
+  kTruecolour,      // grey or colour, with alpha unless a key will do
+  kPackings         // their number
+};
 constexpr unsigned kMaxCandidates = kPackings * sizeof(kStrategies) / sizeof(kStrategies[0]);
 constexpr int kDecodedType = -1;
 constexpr unsigned kMaxFewColours = 16;
 
 struct Candidate {
+  Packing packing = kAutomaticExact;
   int type = kDecodedType;  // a colour type in place of the automatic one
   unsigned depth = 8;
   unsigned strategy = 0;
@@ -70,6 +79,28 @@
   // Two or more colours below five keep the search's final choice of back end, the others that of
   // the few-colour route.
   select_idat_deflate(job.color_count < kRouteColors ? 0 : 1, state, job);
+}
+
+// Picks the candidates to confirm with the strong back end out of `order` (candidate numbers by
+// rising quick size, the first one a success) and writes their numbers to `chosen` in that order.
+// The best of each packing is always picked; the runners-up of a packing only within a few per
+// cent of the overall best and while fewer than the limit are picked. Returns how many there are.
+unsigned choose_confirmed(const Candidate* cands, const unsigned* order, unsigned count, bool small,
+                          unsigned* chosen) {
+  const unsigned most = small ? kConfirmMostSmall : kConfirmMost;
+  const unsigned percent = small ? kConfirmPercentSmall : kConfirmPercent;
+  const uint64_t reach = uint64_t(cands[order[0]].size) * (100 + percent) / 100;
+  bool packing_seen[kPackings] = {};
+  unsigned confirmed = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const Candidate& cand = cands[order[k]];
+    if (cand.size == kNoResult) break;  // only failed encodes follow
+    const bool runner_up = packing_seen[cand.packing];
+    if (runner_up && (cand.size > reach || confirmed >= most)) continue;
+    packing_seen[cand.packing] = true;
+    chosen[confirmed++] = order[k];
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -113,22 +144,23 @@
 
   Candidate cands[kMaxCandidates];
   unsigned count = 0;
-  auto add_packing = [&](int type, unsigned depth) {
+  auto add_packing = [&](Packing packing, int type, unsigned depth) {
     for (unsigned strategy : kStrategies) {
+      cands[count].packing = packing;
       cands[count].type = type;
       cands[count].depth = depth;
       cands[count].strategy = strategy;
       ++count;
     }
   };
-  add_packing(kDecodedType, low);
-  if (low != 8 && byte_depth) add_packing(kDecodedType, 8);
+  add_packing(kAutomaticExact, kDecodedType, low);
+  if (low != 8 && byte_depth) add_packing(kAutomaticByte, kDecodedType, 8);
   const unsigned grey_depth = others ? forms.grey_depth : 0;
-  if (grey_depth != 0 && (grey_depth <= low || small)) add_packing(LCT_GREY, grey_depth);
-  if (grey_depth != 0 && grey_depth != 8 && (low == 8 || small)) add_packing(LCT_GREY, 8);
+  if (grey_depth != 0 && (grey_depth <= low || small)) add_packing(kGreyExact, LCT_GREY, grey_depth);
+  if (grey_depth != 0 && grey_depth != 8 && (low == 8 || small)) add_packing(kGreyByte, LCT_GREY, 8);
   if (others && small) {
     const LodePNGColorType truecolour = truecolour_type(forms);
-    if (truecolour != LCT_GREY) add_packing(truecolour, 8);
+    if (truecolour != LCT_GREY) add_packing(kTruecolour, truecolour, 8);
   }
 #pragma omp parallel for schedule(dynamic) if (fork_pays(job))
   for (unsigned i = 0; i < count; ++i) rank(cands[i], forms, image_of(cands[i]), c.main_state, c.tuning, job);
@@ -139,24 +171,15 @@
 
   // The quick back end's order is not the strong one's: the packings compress differently at
   // depth 8, so the best of each packing is confirmed with the strong back end, and so are the
-  // runners-up within a few per cent.
+  // closest runners-up, up to a limit that does not hold back a packing still missing.
+  unsigned chosen[kMaxCandidates];
+  const unsigned confirmed = choose_confirmed(cands, order, count, small, chosen);
   c.result.clear();
   uint32_t best_size = kNoResult;
-  const unsigned most = small ? kConfirmMostSmall : kConfirmMost;
-  const uint64_t reach = uint64_t(cands[order[0]].size) * (100 + (small ? kConfirmPercentSmall : kConfirmPercent)) / 100;
-  bool packing_seen[kPackings] = {};
-  unsigned confirmed = 0;
   // Every candidate starts from the decoded format: main_state takes each winner's packing.
   const EncoderState decoded_state = c.main_state;
-  for (unsigned k = 0; k < count && confirmed < most; ++k) {
-    Candidate& cand = cands[order[k]];
-    if (cand.size == kNoResult) break;
-    const unsigned packing = cand.type == kDecodedType ? (cand.depth == 8 ? 1 : 0)
-                             : cand.type == LCT_GREY ? (cand.depth == 8 ? 3 : 2)
-                                                     : 4;
-    if (cand.size > reach && packing_seen[packing]) continue;
-    packing_seen[packing] = true;
-    ++confirmed;
+  for (unsigned k = 0; k < confirmed; ++k) {
+    Candidate& cand = cands[chosen[k]];
     EncoderState state = decoded_state;
     std::vector<uint8_t> filters;
     strong_settings(cand, forms, state, filters, job);
